The multi-tone dialog tests leave two paths unchecked: a DCS code on the encode side of an entry, and an edit that EditMultiToneRecord accepts. A regression in either could show or store a wrong transmit code without failing a test. Cover an encode-side DCS code as the dialog displays it, and as it reaches the channel record when the dialog is accepted.

The test that opens MultiToneDialog on a filled TChannel gives entry 0 a DCS code for decode and tone 47 for encode, and gives entry 1 a decode tone without marking it used. Its checks therefore read a code from DcsBox(0, 0), on the decode side, while the only encode box they read is CtcssBox(0, 1). If the dialog ignored EncodeDcs and treated every encode value as a CTCSS tone, these checks would still pass.

The cancel test has a similar gap at the other end. It changes the boxes, rejects the dialog, and expects EditMultiToneRecord to return false with the record equal to its copy. A version of that function that always returned false and wrote nothing would satisfy it. The function's declaration promises the opposite on OK: the record is changed and true is returned. WriteTo is probably tested directly elsewhere, but such a test does not show that the modal call uses it.

For the display side I extend the existing record with entry 2, marked used, with EncodeDcs 1 and EncodeTone 8. Code index 0 shows as "023", and index 8 should show as "051", which is the ninth code in the DCS order that I expect the boxes and the selection list to share. The present checks never look at the text shown in entry 2. The new ones expect "051" in DcsBox(2, 1), and "off" in both CtcssBox(2, 1) and DcsBox(2, 0). A dialog that ignored EncodeDcs fails on the first of these, and one that put the code on the wrong side fails as well. Extending this record is enough, since a second dialog would only repeat the setup.

For the accept path I add a separate case that drives the modal dialog from a zero-delay timer, in the same way as the cancel case. Entry 2 starts with encode tone 9. Inside the dialog, DcsBox(2, 1) goes to index 9, Enable is checked and the dialog is accepted. Because "off" takes index 0 of the box, index 9 must be stored as code 8, with EncodeDcs set to 1. Starting from tone 9 is deliberate: a record that was never written keeps 9, and a missing offset also gives 9, so the expected 8 rules out both mistakes. Calling WriteTo directly would be simpler, but it would leave the return value and the modal call untested.

The same case also pins down what must not move. The decode side of entry 2 has to stay at 0 for both the DCS flag and the tone, and NsqLevel has to keep 77, since the dialog is meant to write only the multi-tone flag and the entries. MultiTone should become 1, the value the record uses for an enabled flag. I leave out the case where choosing a tone replaces an existing code, because I would first have to check how the two boxes of an entry react in that direction.

@@ -158,12 +158,19 @@
         ch.SetDecodeTone(0, 0);   // the first code, "023"
         ch.SetEncodeTone(0, 47);  // "254.1"
         ch.SetDecodeTone(1, 5);   // not in use: not shown
+        // Entry 2 has a DCS code on its encode side only.
+        ch.SetSlotUsed(2, 1);
+        ch.SetEncodeDcs(2, 1);
+        ch.SetEncodeTone(2, 8);   // the ninth code, "051"
         MultiToneDialog dialog(ch);
         QVERIFY(dialog.EnableBox()->isChecked());
         QCOMPARE(dialog.DcsBox(0, 0)->currentText(), QStringLiteral("023"));
         QCOMPARE(dialog.CtcssBox(0, 0)->currentText(), QStringLiteral("off"));
         QCOMPARE(dialog.CtcssBox(0, 1)->currentText(), QStringLiteral("254.1"));
         QCOMPARE(dialog.CtcssBox(1, 0)->currentText(), QStringLiteral("off"));
+        QCOMPARE(dialog.DcsBox(2, 1)->currentText(), QStringLiteral("051"));
+        QCOMPARE(dialog.CtcssBox(2, 1)->currentText(), QStringLiteral("off"));
+        QCOMPARE(dialog.DcsBox(2, 0)->currentText(), QStringLiteral("off"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Multi Tone"));
 
         dialog.show();
@@ -224,6 +231,31 @@
         QVERIFY(ch == before);
     }
 
+    // On accept the call returns true and the record takes the edits. The encode tone 9 of entry 2
+    // gives way to the DCS code at box index 9, which is stored as code 8.
+    void multiToneOkChangesTheRecord()
+    {
+        TChannel ch;
+        ch.SetSlotUsed(2, 1);
+        ch.SetEncodeTone(2, 9);
+        ch.NsqLevel = 77;
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<MultiToneDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->DcsBox(2, 1)->setCurrentIndex(9);
+            dialog->EnableBox()->setChecked(true);
+            dialog->accept();
+        });
+        QVERIFY(EditMultiToneRecord(nullptr, ch));
+        QCOMPARE(ch.MultiTone, 1);
+        QCOMPARE(ch.GetSlotUsed(2), 1);
+        QCOMPARE(ch.GetEncodeDcs(2), 1);
+        QCOMPARE(ch.GetEncodeTone(2), 8);
+        QCOMPARE(ch.GetDecodeDcs(2), 0);  // the decode side stays off
+        QCOMPARE(ch.GetDecodeTone(2), 0);
+        QCOMPARE(ch.NsqLevel, 77);
+    }
+
     // 16 bytes a row: 1986 bytes give 124 full rows (1984 bytes) and a last row holding bytes 1984
     // and 1985, 125 rows in all. Row headers give the row's first offset in five hex digits
     // followed by "h".
